Caption headers that were hand-edited or re-spaced by another editor lose information on loading. "mail : Kim" or "mail:Kim" is not recognised, and a maker name that itself contains "home: " supplies the wrong home value. A notice is skipped when its rule line or heading indent differs from what we write, and it runs past the comment when the closing line differs. Since saving rewrites the header from what was read, such details can vanish. Loading should prefer labels at the start of a comment line, accept blanks around the colon, and recover a re-spaced notice. Files in our own layout should keep loading, and the written header must not change.

ReadCaptionInfo is strict about spacing in two ways. The maker fields and the times are looked up with keys such as "mail: " and "Create: ", where the colon must follow the word directly and exactly one blank is part of the key. The notice is looked up with an opener made of " *", 65 dashes, a line feed, seven blanks and "Notice". Our own writer produces exactly that text, but a person or another editor that touches the header may easily not.

The loss does not stop at loading. The controller passes the same CurrentCaption to ReadCaptionInfo when reading and to FillCaptionHead when saving. A maker or notice that was not recognised is therefore probably absent from the next header we write, and nothing tells the user about it. That makes a tolerant reader more valuable here than it would be for a value that is only displayed.

There is also a wrong answer besides the missing one. HeaderValue takes the first accepted occurrence of the key anywhere in the buffer. Suppose the maker name is "Kim / home: Seoul" and the home line says "home: Busan". The first "home: " stands inside the name, so MakerHome becomes "Seoul" today. The label that starts its own line is clearly the better candidate, so it should be tried first, and then MakerHome becomes "Busan".

The notice has a matching problem at its other end. ExtractBetween returns everything from the opener onward when the closing marker is not found. If someone shortens the closing line of 66 dashes, the block runs on through whatever follows in the buffer, which can include the markup after the comment. Using ExtractBlock instead gives an empty result when either marker is missing, so a damaged block can be handed to the tolerant path rather than be taken as it is.

My approach is to split the first comment into lines once and let both lookups work on them. CommentLines keeps the lines above the one containing the first "-->", or every line when no "-->" exists. Cutting at the start of that line also discards the closing dashes, whatever their number, so the notice never collects part of the closing line. Carriage returns are already gone by then, so the split matches what the later code works on.

LabelValue then skips leading blanks and asterisks, requires the label at that point, allows blanks before the colon, and takes what follows. It drops at most one blank or tab after the colon. I do not trim the value fully, because a maker name that starts with a blank is written with two blanks after the colon and reads back with one of them today. Full trimming would silently change that result. The times are trimmed by ReadCaptionInfo itself, so extra blanks do no harm there.

As an example, take the comment line " * mail : Kim". The present key "mail: " does not occur in it, so with no other match MakerMail is empty. With the new lookup, the label starts the line after the asterisk, the blank before the colon is skipped, and the value is "Kim". The line " * mail:Kim" gives the same value. An empty field whose trailing blank was cut, leaving just "mail:", now counts as an empty value instead of sending the search elsewhere.

I keep the existing search as a fallback instead of replacing it. A foreign header may carry "E-mail: " in a line, and the current key finds the tail of that word. Requiring the start of a line everywhere would lose such a value. LabelValue returns an optional so that a label found with an accepted empty value is distinct from a label that is absent, and of these two only the second case falls through to the old search. An empty string could not express that difference.

For the times, the same predicate decides in both stages. The "Create: " in the version line does not start its line, so LabelValue passes over it, and the predicate still guards the fallback search. A labelled line with a time in another form is refused, and the search continues as before. I am not widening the accepted time form, because the header declaration states that a time is taken only in the form the writer uses, and callers rely on an empty result otherwise.

For the notice, the exact layout stays first and its handling is the same when both markers are present. This matters for a notice that contains "-->" in a file written without the escape: the full closing line is a safer end than the first "-->". Only when that lookup is empty does LooseNotice look for a line made up of dashes followed directly by a line holding "Notice" alone. Requiring the rule line keeps an ordinary comment that mentions a notice from being taken for one.

The indent has to follow the heading in that case. Consider a rule of 40 dashes, then a tab and "Notice", then a tab and "Please keep.". Today the opener does not match and the function returns without touching info.Notice. With the new path the indent is the tab before the heading, and the notice becomes "Please keep.". The written layout starts from an indent of seven blanks, so the shared loop removes the same prefix as now, and lines with deeper indentation keep the rest.

One detail comes from comment styles that put an asterisk on each line. If the heading is " *   Notice", an empty notice line may be stored as just " *", which is shorter than the full indent. Comparing only the full prefix would leave that asterisk in the notice text. I therefore also treat a line equal to the indent without its trailing blanks as empty. With an indent of seven blanks this only matches a line that is already empty.

Preferring line-start labels has a cost that I accept. If a foreign header has only "E-mail: " and a notice line below happens to begin with "mail: ", the notice line now wins, whereas the earlier occurrence wins today. Excluding the notice from the label scan would mean deciding where it starts before the maker is read, which seems too much for such a rare header. In the header we write, the maker and file lines stand above the notice, so they are reached first.

Tests should pin the round trip first, including a maker name that starts with a blank. Further cases are a name containing "home: ", a label with a blank before the colon and one with none after it, a bare "mail:", and an "E-mail: " line that still reads. For the notice, I would cover a shorter rule with a tab indent, an asterisk-prefixed notice with an empty line, and an exact opener with a shortened closing line followed by markup. The comments that call the layout exact also need adjusting, since the reader now accepts more than the writer produces.

@@ -3,13 +3,15 @@
  * saving, and reads the maker, the times and the notice back out of a header when loading.
  * FillCaptionHead and ReadCaptionInfo depend on the same layout: the 65-dash rule lines, the
  * seven-blank indent of notice lines, and the closing line of 66 dashes before ">". A change to
- * one must be matched in the other. MovieDescription and FormatThousands supply the text of the
- * movie line.
+ * one must be matched in the other. ReadCaptionInfo also accepts a header whose labels, rule lines
+ * or notice indent were re-spaced by hand or by another editor; FillCaptionHead writes only the
+ * layout above. MovieDescription and FormatThousands supply the text of the movie line.
  */
 #include "app/model/CaptionHeader.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "document/QzText.h"
 #include "platform/core/Cp949.h"
@@ -20,10 +22,71 @@
 // The rule of the header's comment block; ReadCaptionInfo's notice opener matches this same text.
 const std::string kDashes65(65, '-');
 
-// The value after the first occurrence of `key` whose text up to the next line feed satisfies
-// `accept`; every occurrence of the key and every line feed removed from it. Empty when none.
+// What may stand before the text of a comment line.
+const char* const kLineLead = " \t*";
+
+// The lines above the one that ends the buffer's first comment; every line when no comment ends.
+TStringList CommentLines(const std::string& buffer) {
+    size_t end = buffer.find("-->");
+    if (end != std::string::npos) {
+        size_t lf = buffer.rfind('\n', end);
+        end = lf == std::string::npos ? 0 : lf + 1;
+    }
+    TStringList lines;
+    lines.SetText(buffer.substr(0, end));
+    return lines;
+}
+
+// A comment line without its leading blanks and asterisks and without its trailing blanks.
+std::string LineText(const std::string& line) {
+    size_t at = line.find_first_not_of(kLineLead);
+    return at == std::string::npos ? std::string() : TrimBlanksRight(line.substr(at));
+}
+
+// The value of the first comment line that starts with `label` and a colon and whose value
+// satisfies `accept`. Blanks may stand before the colon; one blank after it is not part of the
+// value. No value at all (rather than an empty one) when there is no such line.
 template <typename Accept>
-std::string HeaderValue(const std::string& buffer, const std::string& key, Accept accept) {
+std::optional<std::string> LabelValue(const TStringList& comment, const std::string& label,
+                                      Accept accept) {
+    for (const std::string& line : comment.Strings) {
+        size_t at = line.find_first_not_of(kLineLead);
+        if (at == std::string::npos || FindTextPos(line, label, at) != at) continue;
+        size_t colon = line.find_first_not_of(" \t", at + label.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        size_t start = colon + 1;
+        if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+        std::string value = ReplaceText(line.substr(start), label + ": ", "", true);
+        if (accept(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The notice from its heading line on, for a comment that is not in the written layout: a line of
+// dashes, then a line that holds "Notice" alone. `indent` receives the text before the heading.
+// Empty (and `indent` unchanged) when there is none.
+std::string LooseNotice(const TStringList& comment, std::string& indent) {
+    for (int i = 1; i < comment.Count(); ++i) {
+        std::string rule = LineText(comment[i - 1]);
+        if (rule.empty() || rule.find_first_not_of('-') != std::string::npos) continue;
+        std::string heading = LineText(comment[i]);
+        if (heading.size() != 6 || FindTextPos(heading, "Notice") != 0) continue;
+        indent = comment[i].substr(0, FindTextPos(comment[i], "Notice"));
+        std::string block;
+        for (int k = i; k < comment.Count(); ++k) block += comment[k] + "\n";
+        return block;
+    }
+    return std::string();
+}
+
+// The value of `label`: from the comment line that starts with it, else the text after the first
+// "label: " anywhere in the buffer whose text up to the next line feed satisfies `accept`. Every
+// further "label: " and every line feed is removed from it. Empty when none.
+template <typename Accept>
+std::string HeaderValue(const std::string& buffer, const TStringList& comment,
+                        const std::string& label, Accept accept) {
+    if (std::optional<std::string> value = LabelValue(comment, label, accept)) return *value;
+    const std::string key = label + ": ";
     size_t from = 0;
     while (true) {
         // The search resumes after each rejected occurrence, so a value that `accept` refuses does
@@ -63,7 +126,8 @@
     h.Add(" *                    modify: ($smi.mtime)");
     // Replaced by the notice block, or removed together with its line end when there is no notice.
     h.Add("($notice)");
-    // 66 dashes and ">" end the comment; ReadCaptionInfo cuts the notice at exactly this line.
+    // 66 dashes and ">" end the comment; ReadCaptionInfo cuts a notice in the written layout at
+    // exactly this line.
     h.Add(" " + std::string(66, '-') + ">");
     h.Add("<HEAD>");
     h.Add("<TITLE>($title)</TITLE>");
@@ -159,7 +223,7 @@
         return;
     }
     // A rule line, an indented "Notice" line, then each notice line indented by seven blanks and
-    // ended by CR LF. This is the exact layout ReadCaptionInfo looks for.
+    // ended by CR LF. This is the exact layout ReadCaptionInfo looks for first.
     std::string block = " *" + kDashes65 + "\r\n" + std::string(7, ' ') + "Notice\r\n";
     TStringList lines;
     lines.SetText(info.Notice);
@@ -173,19 +237,23 @@
     buffer = RemoveCharStr(buffer, '\r');
     auto any = [](const std::string&) { return true; };
     auto time = [](const std::string& v) { return IsFormattedTime(TrimBlanks(v)); };
-    info.MakerName = HeaderValue(buffer, "Caption Maker: ", any);
-    info.MakerMail = HeaderValue(buffer, "mail: ", any);
-    info.MakerHome = HeaderValue(buffer, "home: ", any);
-    // The version line's "Create: " comes first and holds a date in another form. `time` rejects
-    // it, so the search goes on to the caption file's own Create line.
-    info.CreateTime = TrimBlanks(HeaderValue(buffer, "Create: ", time));
-    info.ModifyTime = TrimBlanks(HeaderValue(buffer, "Modify: ", time));
-
-    // The notice is read only when the exact rule line, a line feed, seven blanks and "Notice" are
-    // present, as FillCaptionHead writes them.
-    std::string opener = " *" + kDashes65 + "\n" + std::string(7, ' ') + "Notice";
+    const TStringList comment = CommentLines(buffer);
+    info.MakerName = HeaderValue(buffer, comment, "Caption Maker", any);
+    info.MakerMail = HeaderValue(buffer, comment, "mail", any);
+    info.MakerHome = HeaderValue(buffer, comment, "home", any);
+    // The version line's "Create: " comes first and holds a date in another form. It does not
+    // start its line, and `time` rejects it, so the caption file's own Create line is taken.
+    info.CreateTime = TrimBlanks(HeaderValue(buffer, comment, "Create", time));
+    info.ModifyTime = TrimBlanks(HeaderValue(buffer, comment, "Modify", time));
+
+    // The notice is looked for as FillCaptionHead writes it: the exact rule line, a line feed,
+    // seven blanks and "Notice", up to the exact closing line. Where one of them differs, a
+    // re-spaced notice is looked for in the comment's lines, and its heading gives the indent.
+    std::string indent(7, ' ');
+    std::string opener = " *" + kDashes65 + "\n" + indent + "Notice";
     std::string closer = " " + std::string(66, '-') + ">";
-    std::string block = ExtractBetween(buffer, opener, closer);
+    std::string block = ExtractBlock(buffer, opener, closer);
+    if (block.empty()) block = LooseNotice(comment, indent);
     if (block.empty()) return;
     // The block is cut to start at "Notice", so the first line after SetText is the heading line,
     // which Delete(0) removes.
@@ -199,9 +267,14 @@
     lines.Delete(0);
     std::string joined;
     for (std::string& line : lines.Strings) {
-        // Only the seven-blank indent that FillCaptionHead adds is removed; a line that starts
-        // with more blanks keeps the rest.
-        if (line.compare(0, 7, std::string(7, ' ')) == 0) line.erase(0, 7);
+        // Only the heading's indent (seven blanks as FillCaptionHead writes it) is removed; a line
+        // that starts with more blanks keeps the rest. An indent alone, its trailing blanks cut,
+        // is an empty line.
+        if (line.compare(0, indent.size(), indent) == 0) {
+            line.erase(0, indent.size());
+        } else if (line == TrimBlanksRight(indent)) {
+            line.clear();
+        }
         joined += line;
         joined += '\n';
     }
